When a problem report repeats, stderr shows the line once and drops the repeats for about ten seconds without a trace. One failed save therefore looks the same as a save that failed on hundreds of frames. When reports come in after that period, stderr should say how many repeats of a line were dropped. A line that never repeated should print exactly as it does today.

`writeToStderr` keeps the lines it has printed in `recent`, each with its time. A line that is still in there is skipped by a bare `return`, so nothing remembers that it was sent again. Once an entry is older than `kRepeatSeconds`, it is popped and the next send prints the same plain text. Whoever reads stderr cannot tell a single hiccup from a save that is retried and fails on every frame, which is the very situation the throttling exists for.

The entry in `recent` is the natural place for a count, because it lives exactly as long as the throttling of its line. I replace the pair with a small struct, `PrintedLine`, that adds `dropped`, and the search has to return the entry so that I can increment it. That means `std::find_if` instead of `std::any_of`. Printing a running count during the ten seconds would bring back the noise that the throttling removes, so the count comes out only when the entry expires.

There are two ways to expire. If the expired entry is the line being sent now, its count goes onto that printout, so there is still one line and not two. If it is a different line with dropped repeats, I print it once more with its count, because the same line may never be sent again and the count would be lost. That printout must itself start a new quiet period, otherwise a send one second later would show the same text twice in quick succession. So the entry goes back in at the end with the time `now` and a count of zero. This keeps `recent` in print order, and the loop still ends because a fresh entry is not older than the limit. Expired entries without repeats simply disappear, as they do now.

Take a line X sent at 0, 3, 6, 9 and 12 seconds. Today X prints at 0 and at 12, with identical text. With the count, the printout at 12 reads X followed by ` (repeats not shown: 3)`. If instead a different line Y arrives at 12 seconds, today only Y prints; now X with its count of 3 prints first, then Y. If X was sent just once, at 0, Y prints alone and both texts are unchanged.

Expiry is only checked when something is reported, so a count still pending when the program ends is not printed. I accept that, since a timer would be too much machinery for this. The mutex is already held throughout, so counting needs no further locking. A test should capture stderr and pin down that an immediate repeat prints nothing, that the count appears after the limit, and that a line without repeats carries no suffix. The limit is compared against the steady clock, so such a test has to wait a little over ten seconds.

@@ -33,26 +33,50 @@
 // entry.
 int systemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
-// Repeats of a line within this many seconds are dropped.
+// Repeats of a line within this many seconds are dropped, but counted.
 constexpr double kRepeatSeconds = 10;
 
+struct PrintedLine {
+    std::string text;
+    std::chrono::steady_clock::time_point when;
+    std::size_t dropped;  // repeats since then
+};
+
+void printLine(const std::string& text, std::size_t dropped) {
+    const std::string count = dropped > 0 ? " (repeats not shown: " + std::to_string(dropped) + ")" : "";
+    std::fprintf(stderr, "%s%s\n", text.c_str(), count.c_str());
+}
+
 // Lines are kept in print order with their times, and the old ones are dropped from the front. A
-// line still present is skipped and its time is not renewed. So a line sent every frame prints at
-// 0 s, then again at the first send after 10 s.
+// line still present is counted, not printed, and its time is not renewed. So a line sent every
+// frame prints at 0 s, then again with the count at the first send after 10 s.
 void writeToStderr(const std::string& line) {
     using Clock = std::chrono::steady_clock;
     // Pictures are also read on the picture loader's thread (engine/PictureLoader).
     static std::mutex guard;
     std::lock_guard<std::mutex> lock(guard);
-    static std::deque<std::pair<std::string, Clock::time_point>> recent;
+    static std::deque<PrintedLine> recent;
     const auto now = Clock::now();
+    std::size_t dropped = 0;
     while (!recent.empty() &&
-           std::chrono::duration<double>(now - recent.front().second).count() > kRepeatSeconds)
+           std::chrono::duration<double>(now - recent.front().when).count() > kRepeatSeconds) {
+        const PrintedLine old = recent.front();
         recent.pop_front();
-    if (std::any_of(recent.begin(), recent.end(), [&](const auto& r) { return r.first == line; }))
+        if (old.text == line) {
+            dropped = old.dropped;
+        } else if (old.dropped > 0) {
+            // It may never be sent again, so its count is told now, and its quiet time starts anew.
+            printLine(old.text, old.dropped);
+            recent.push_back({old.text, now, 0});
+        }
+    }
+    const auto same = std::find_if(recent.begin(), recent.end(), [&](const auto& r) { return r.text == line; });
+    if (same != recent.end()) {
+        ++same->dropped;
         return;
-    recent.emplace_back(line, now);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    recent.push_back({line, now, 0});
+    printLine(line, dropped);
 }
 
 constexpr FileOps kSystemOps = {systemOpen, ::pread, ::write, ::fsync, ::close, ::rename, writeToStderr};
